The model's forwarding calls and its saved pages can be used on one thread while another thread is changing the mode or page. Installing a mode's operation table is done under the model's lock, but the calls that go through the table read it without that lock, and the saved pages are stored and read without it too. This is a data race: a call may pick up a half-written entry. Forwarding calls and saved-page accesses should be safe against a concurrent mode or page change, with the same results as today and without holding the lock for longer than necessary.

The writer of the operation table is already careful. InstallModeOperation takes a CWynGuard::Locker on m_mLock and then assigns a whole row of sm_amModeOperation to m_mModeOp. That protects a reader only if the reader takes the same lock, and the forwarding calls do not. GetPage, SetPartParameter, GetCurTrackNum and the others evaluate an expression such as m_mModeOp.GetCurTrackNum directly and call through the result.

So a thread that does not already hold the lock can read an entry while another thread is assigning the row. In C++ this is a data race on a pointer to member function, and the behaviour is undefined. Such a pointer is commonly wider than one machine word, so nothing in the language promises that the reader gets an old or a new value as a whole. On common machines the result may well look sane most of the time, but the code should not depend on that.

The callers make this more than a theoretical concern. The host parameter code calls SetPartParameter, and the program parameter code asks GetPage whether page 4 is showing. The audio block is safe if it decodes MIDI while holding the lock, as the comment in InstallModeOperation suggests. A parameter call arriving on some other host thread probably does not hold it, although I still have to check each route.

The saved pages have the same weakness on a smaller scale. OnPostSetPage writes m_aiSavedPage[mode] with no lock, and GetPageInCombiMode, GetPageInMultiMode and GetPageInProgMode read it with no lock. Since GetPage goes through the row to a page getter, presumably one of those three, protecting the row alone would leave the second half of that call exposed.

As a concrete case, let the Combi page be 7 and the Multi page be 6, and let one thread switch from Multi to Combi while another calls GetPage. Under the present lines the second thread may read the GetPage entry while it is being overwritten, and no result is guaranteed. Under the new lines it copies the entry either before or after the assignment, so it ends up in one mode's page getter and returns 6 or 7.

I want one small helper for the row, because all the forwarding calls need the same step. ReadRowEntry takes the guard and a reference to the entry, locks, and returns the entry by value. Binding the reference does not read the entry; the read happens in the return statement, while the Locker is still alive. The return value is initialised before local objects are destroyed, so the copy is complete when the lock is released. As a template it deduces the pointer type, so it does not have to name the type of the row or of its entries.

The obvious alternative is to put a Locker at the top of each forwarding call and keep it until the call returns. I decide against that, because SetPartParameter can run a good deal of code and probably notifies listeners. The guard is meant for short pieces of work, and its own description says that calls to the host wait until the thread has let go of it. Copying the pointer under the lock and calling after the release keeps each added hold down to one small copy.

Releasing the lock before the call leaves one ordering to consider: the mode may change between the copy and the call. The call then runs the function of the mode that was just left. That is the same outcome as a call that started slightly earlier, and the present lines allow it as well. What goes away is the chance of calling through an entry that belongs to no mode. A caller that needs several answers from the same mode still has to hold the lock around all of them, and since the guard is recursive, it can do so.

Recursion also matters for callers that already hold the guard. The audio block and the user interface's own holds only go one level deeper and come back, so the nested Locker cannot block them. The new waiting falls on threads that read without the lock today, and that wait is the purpose of the change. One thing to check is a listener that is called on another thread and queries the model while the user interface thread holds the guard and waits inside RemoveListener. That listener would now need the guard for its query, so I want to be sure that no listener in use does this.

For the saved pages I use a plain Locker in each getter and in OnPostSetPage. In OnPostSetPage the lock goes inside the branch that stores, so entering a page in Global still does nothing and takes no lock. The getters stay ordinary members with the same signatures, because the row points at members of this kind and the tests call GetPageInMultiMode and GetPageInCombiMode directly.

The mode change itself also reads the saved pages when it restores one, by passing m_aiSavedPage[kModeCombi], or the Multi or Program element, straight to SetPage. I switch those three reads to the matching getters, so they follow the same rule as outside callers. The argument is evaluated before SetPage runs, so the getter's lock is already released at that point, and SetPage receives the same number with the same force flag of true. The surrounding order of mask, page and SetCombiProgram is unaffected.

SetProgOrgParam needs a little care because its entry is an element of an array inside the row. The range test on which has to stay in front, since the reference passed to the helper is formed by indexing. With which equal to -1 the function returns at once, today and afterwards, without touching the row or the lock. With a valid index it copies one OrgSetFn under the lock and calls it with the value before the track, as it does now.

No result changes for a program that uses the model from one thread. InstallModeOperation still leaves the previous row in place for any mode outside Combi to Program, so in Global the forwarding calls keep answering for the mode that was left. I add a sentence to its comment saying that the readers now rely on the lock there, because otherwise somebody could later remove that Locker on the grounds that only the audio block needs it.

A test should first pin the single-threaded behaviour: store page 7 in Combi and page 6 in Multi, switch between the two modes and then to Global, and expect GetPage to follow the installed row each time. A second test should switch modes in a loop on one thread while another calls GetPage and GetCurTrackNum, and accept only values that belong to one of the two modes. That test is most useful under a thread sanitizer, since a race on these entries may not show up as a wrong value. It should also confirm that the calling thread's depth on the guard is back to zero after a forwarding call.

@@ -12,6 +12,15 @@
 // True for 0 to 7 only, so -1 and 8 both fail. The record accessors below test it before they use
 // a track as an index.
 bool IsTrack(long track) { return track >= 0 && track < 8; }
+
+// Copies one entry of the installed operation row under the model's lock, because a mode change on
+// another thread may be rewriting the row. The lock is released on return, so the caller makes the
+// call through its own copy and does not hold the lock for as long as that call lasts.
+template <class Fn>
+Fn ReadRowEntry(CWynGuard& guard, const Fn& entry) {
+    CWynGuard::Locker lock(guard);
+    return entry;
+}
 }  // namespace
 
 // Puts the mode-related members into their starting state without touching the sounding record or
@@ -57,7 +66,8 @@
     // The audio block decodes MIDI through the table.
     CWynGuard::Locker lock(m_mLock);
     // Any other mode leaves the previous row installed, so in Global the forwarding calls still
-    // work on the records of the mode that was left.
+    // work on the records of the mode that was left. Those calls copy their entry out under this
+    // same lock, so they rely on it as much as the audio block does.
     if (mode >= kModeCombi && mode <= kModeProg) m_mModeOp = sm_amModeOperation[mode];
 }
 
@@ -108,7 +118,7 @@
         // Bit 8 is set whatever the mode's own mask holds: 0x00F becomes 0x10F.
         SetPlayMaskLocked(static_cast<uint16_t>(CurPlayMask(m_curCombi) | 0x100));
         // Returns to the page that OnPostSetPage last stored for this mode.
-        SetPage(m_aiSavedPage[kModeCombi], true);
+        SetPage(GetPageInCombiMode(), true);
         SetCombiProgram(CurCombiNumber(m_curCombi), 0);
         break;
     }
@@ -131,7 +141,7 @@
         for (int t = 0; t < 8; ++t) ResetMainParamMargin(t);
         ResetProgParamMargin(GetCurTrackNum());
         SetPlayMaskLocked(static_cast<uint16_t>(CurPlayMask(m_curMulti) | 0x100));
-        SetPage(m_aiSavedPage[kModeMulti], true);
+        SetPage(GetPageInMultiMode(), true);
         // Combi passes its combi number here, but Multi passes the program number held in the
         // current track's timbre.
         SetCombiProgram(TimbreProgNumber(MultiTimbre(*m_pMulti, static_cast<int>(GetCurTrackNum()))), 0);
@@ -174,7 +184,7 @@
         ResetMainParamMargin(0);
         ResetProgParamMargin(0);
         SetPlayMaskLocked(static_cast<uint16_t>(CurProgModePlayMask(m_curProgMode) | 0x100));
-        SetPage(m_aiSavedPage[kModeProg], true);
+        SetPage(GetPageInProgMode(), true);
         SetCombiProgram(TimbreProgNumber(ProgModeTimbre(*m_pProgMode)), 0);
         break;
     }
@@ -229,39 +239,79 @@
 // nothing is stored, and the saved pages of the other modes survive.
 void CN6Host::OnPostSetPage(int newPage, int) {
     const int mode = GetMode();
-    if (mode >= kModeCombi && mode <= kModeProg) m_aiSavedPage[mode] = newPage;
+    if (mode >= kModeCombi && mode <= kModeProg) {
+        // The page getters may run on another thread.
+        CWynGuard::Locker lock(m_mLock);
+        m_aiSavedPage[mode] = newPage;
+    }
 }
 
 // Answers from the installed row, so in Global it gives the saved page of the last playing mode.
-int CN6Host::GetPage() { return (this->*m_mModeOp.GetPage)(); }
-int CN6Host::GetPageInCombiMode() { return m_aiSavedPage[kModeCombi]; }
-int CN6Host::GetPageInMultiMode() { return m_aiSavedPage[kModeMulti]; }
-int CN6Host::GetPageInProgMode() { return m_aiSavedPage[kModeProg]; }
-
-// Calls through the installed row.
+int CN6Host::GetPage() {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetPage);
+    return (this->*get)();
+}
+int CN6Host::GetPageInCombiMode() {
+    CWynGuard::Locker lock(m_mLock);
+    return m_aiSavedPage[kModeCombi];
+}
+int CN6Host::GetPageInMultiMode() {
+    CWynGuard::Locker lock(m_mLock);
+    return m_aiSavedPage[kModeMulti];
+}
+int CN6Host::GetPageInProgMode() {
+    CWynGuard::Locker lock(m_mLock);
+    return m_aiSavedPage[kModeProg];
+}
+
+// Calls through the installed row. Each copies its entry under the lock and calls after letting go,
+// so a mode change meanwhile leaves it with the function of the old mode or of the new one.
 
 void CN6Host::SetPartParameter(long track, long id, long sub, long value, void* source) {
-    (this->*m_mModeOp.SetPartParameter)(track, id, sub, value, source);
+    const auto set = ReadRowEntry(m_mLock, m_mModeOp.SetPartParameter);
+    (this->*set)(track, id, sub, value, source);
 }
 long CN6Host::GetPartParameter(long track, long id, long sub, void* source) {
-    return (this->*m_mModeOp.GetPartParameter)(track, id, sub, source);
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetPartParameter);
+    return (this->*get)(track, id, sub, source);
 }
 // The mode variants return null for a track outside 0 to 7, so a caller that has not checked the
 // track must test the result.
-PROG* CN6Host::GetTgProgDataPtr(long track) { return (this->*m_mModeOp.GetTgProgDataPtr)(track); }
-tagN6ProgParam* CN6Host::GetProgDataPtr(long track) { return (this->*m_mModeOp.GetProgDataPtr)(track); }
-void CN6Host::SetProgDataToTgBuffer(long track) { (this->*m_mModeOp.SetProgDataToTgBuffer)(track); }
+PROG* CN6Host::GetTgProgDataPtr(long track) {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetTgProgDataPtr);
+    return (this->*get)(track);
+}
+tagN6ProgParam* CN6Host::GetProgDataPtr(long track) {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetProgDataPtr);
+    return (this->*get)(track);
+}
+void CN6Host::SetProgDataToTgBuffer(long track) {
+    const auto set = ReadRowEntry(m_mLock, m_mModeOp.SetProgDataToTgBuffer);
+    (this->*set)(track);
+}
 // Picks a setter from the row by parameter index and ignores an index outside 0 to kOrgParamCount
 // - 1. The value comes before the track in the setters too.
 void CN6Host::SetProgOrgParam(int which, long value, long track) {
     if (which < 0 || which >= kOrgParamCount) return;
-    const OrgSetFn set = m_mModeOp.SetProgOrgParam[which];
+    const OrgSetFn set = ReadRowEntry(m_mLock, m_mModeOp.SetProgOrgParam[which]);
     (this->*set)(value, track);
 }
-INSERT_FX* CN6Host::GetIFxPtr(long track) { return (this->*m_mModeOp.GetIFxPtr)(track); }
-long CN6Host::GetCurTrackNum() { return (this->*m_mModeOp.GetCurTrackNum)(); }
-long CN6Host::GetCurEasyEditLink(long track) { return (this->*m_mModeOp.GetCurEasyEditLink)(track); }
-long CN6Host::GetCurIFxNum(long track) { return (this->*m_mModeOp.GetCurIFxNum)(track); }
+INSERT_FX* CN6Host::GetIFxPtr(long track) {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetIFxPtr);
+    return (this->*get)(track);
+}
+long CN6Host::GetCurTrackNum() {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetCurTrackNum);
+    return (this->*get)();
+}
+long CN6Host::GetCurEasyEditLink(long track) {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetCurEasyEditLink);
+    return (this->*get)(track);
+}
+long CN6Host::GetCurIFxNum(long track) {
+    const auto get = ReadRowEntry(m_mLock, m_mModeOp.GetCurIFxNum);
+    return (this->*get)(track);
+}
 
 // Mode-bound record accessors.
 
